Two checks in the live window tests compare the date label with today's date as read after the display was updated. If midnight falls between the update and the check, the label correctly shows the day of the update and the test still fails. These checks should accept the day on which the update happened, so that a run around midnight does not report a fault the window does not have. Any other date must still fail.

Both checks compare `DisplayDateLabel` with `QDate::currentDate()`, and that date is read only when the comparison runs. The label is presumably written when `show_display_value` is called, which is earlier. In the test with units, a rendering comparison of the neighbouring display can run between the last value and the date check. In the clock test, the rendering of frame 1 lies between them. If the day changes in that gap, the expected text moves on and the label does not.

Take a last update at 23:59:59 on 31 March 2024 and a check just after midnight. The label reads "03/31/2024", the present comparison expects "04/01/2024", and the test fails although the label is right. With the new check, the day noted before the update gives "03/31/2024", which matches, so it passes. At noon both candidate days are the same, so a label showing "03/30/2024" on 31 March fails now and fails afterwards too.

I take the day before the update and accept either that day or the day at the time of the check. An update made between those two moments must fall on one of them, unless a single test lasts more than a day. Reading the date only once, before the update, would just move the race: midnight could then fall between that reading and the update. Retrying the whole test when the day changes would also work, but it is heavier and hides what is being checked. The clock test already handles the same problem for the time, by trying the seconds between `before` and `after`, so giving the date two end points fits what is there.

The position of the first reading matters. In the test with units I take it just before the value "1" is sent, because that is the last value the test itself sends before the label is checked. Taking it at the start of the test would also be valid, but it would leave a wider window than necessary. In the clock test it belongs before the loop over the ids, next to `before`. The label's text is read before the closing date, so that date cannot be earlier than the update in normal running. Both tests need the same rule, so I put it in one small helper that takes the text and the first day.

`QCOMPARE` prints both values when it fails, whereas a plain `QVERIFY` on a boolean would print neither. I therefore use `QVERIFY2` with the label's text as the message, so that a wrong date can still be read from the output. The "MM/dd/yyyy" format stays part of the check, so a label with the right day in another layout still fails. The midnight case itself is hard to pin down in a test without control over the system clock, so I rely on the rule being short enough to verify by reading.

@@ -69,6 +69,15 @@
     for (int id : w.live_page().live_session()->sample_list().ids)
         ids << id;
     return ids;
+}
+
+// Whether `shown` is the date of an update made between `first`, the day read just before the
+// update, and now. The two days differ only when midnight passed in between; the label may then
+// rightly show either of them.
+bool shows_day_since(const QString &shown, const QDate &first)
+{
+    const QString format("MM/dd/yyyy");
+    return shown == first.toString(format) || shown == QDate::currentDate().toString(format);
 }
 
 } // namespace
@@ -613,6 +622,9 @@
         // nothing about the text.
         QVERIFY(
             !lcd_shows(w.live_page().frame(2).lcd, shown + "1")); // the comparison discriminates
+        // The day is read before the last value, since midnight may pass before the label is
+        // checked.
+        const QDate first_day = QDate::currentDate();
         // A short value gives the display its own digits back.
         w.live_page().show_display_value(id, "1", w.live_page().trace_of(item));
         // After a value of "1" the display is back to its normal 8 digits, so a digit count raised
@@ -622,7 +634,8 @@
         // blankness is checked only for other ids.
         if (id != 150)
             QVERIFY(lcd_shows(other, QString()));
-        QCOMPARE(rig.ui()->DisplayDateLabel->text(), QDate::currentDate().toString("MM/dd/yyyy"));
+        const QString date = rig.ui()->DisplayDateLabel->text();
+        QVERIFY2(shows_day_since(date, first_day), qPrintable(date));
     }
 
     void valueWithoutFrameOnlyUpdatesTheClock()
@@ -630,6 +643,8 @@
         LiveRig rig;
         MainWindow &w = *rig.w;
         rig.show_in_frame(1, "DU");
+        // The day is read before the updates as well, for a run that passes midnight.
+        const QDate first_day = QDate::currentDate();
         const QTime before = QTime::currentTime();
         // Ids 70, 120, 121 and 5 belong to no item shown in any frame, since only DU is shown, so
         // none may reach a display.
@@ -637,7 +652,8 @@
             w.live_page().show_display_value(id, "1.5", 0);
         const QTime after = QTime::currentTime();
         QVERIFY(lcd_shows(w.live_page().frame(0).lcd, QString()));
-        QCOMPARE(rig.ui()->DisplayDateLabel->text(), QDate::currentDate().toString("MM/dd/yyyy"));
+        const QString date = rig.ui()->DisplayDateLabel->text();
+        QVERIFY2(shows_day_since(date, first_day), qPrintable(date));
         // The time of the last update, which a loaded machine may make
         // seconds after the first.
         QLCDNumber *clock = rig.ui()->DisplayClockLcdValue;
